The file buffer tests mostly measure how many bytes have reached the disk, not which ones. A buffer that repeats one line in place of another of the same length would still pass the nine-tenths test. Please make that test check the actual text at each step, and make the limited-disk test check what the file holds once the disk refuses more. Also cover two promises about contents: a new capture leaves nothing of an older file at the same path, and two open files keep their lines apart. The writer itself stays as it is.

The nine-tenths test reads the file back through `on_disk`, but the lambda returns only `read_text(file.path()).size()`. Every expectation built on it is therefore a byte count: 0, 90, 181 and finally `181u + 5u + 99u`. Those counts show when the buffer writes, which is the main point of the test. They do not show whether the bytes are the right ones.

That matters because the lines in this test are easy to confuse by length. Every line printed with `"%09d\n"` is ten bytes long, whichever of the numbers 0 to 9 it carries. Suppose the buffer kept the wrong ten bytes after its first write, so that the file later held `000000000` a second time where `000000009` belongs. The file would still be 181 bytes long at the "91 of 100" check, and the present expectation would pass. If the expected value is the text itself, the same fault fails and the message shows both strings.

The simplest remedy is to let `on_disk` return the text and compare it with a string built independently of `print_line`. I considered keeping the sizes and adding separate text comparisons next to them, but equal strings already have equal lengths, so the counts would be redundant. Nothing is loosened: an empty string stands for 0, nine numbered lines are 90 bytes, and the later expected strings come to 181 and 285 bytes.

The expected text needs a small helper, because several tests want runs of the same ten-byte lines. `numbered_lines(first, end)` builds them with `std::to_string` and zero padding rather than with `printf`, so that the expectation does not share its formatting path with the code under test. It is meant for small non-negative numbers, which is all these tests use; a number with more than nine digits would break the padding arithmetic, and its comment says so.

For the wide line, `"%0*d\n"` with width 80 and value 10 gives 78 zeros, then `10` and a newline, which is 81 bytes. Together with `numbered_lines(0, 10)`, which is 100 bytes, that gives the 181 bytes the test counts today. I keep this string in `expected` and extend it at the end of the test, so the last comparison covers everything written since the file was opened.

The end of that test deserves a closer look. The line printed with `"%098d\n"` is 99 bytes, and the class promises to write the buffer whenever it is more than nine tenths full after a line. With a capacity of 100, that line should therefore be on disk before anyone calls `flush_buffer()`. At present the file is read only after the flush, so a buffer that held the line back would go unnoticed. I compare the text before the flush and again after it, which also shows that a flush with nothing left to write adds nothing.

The existing comment there says that the total shows the refused 101-byte line left nothing behind. A total does catch extra bytes, but the text is the stronger proof: after the wide line come `kept`, then 97 zeros and a `1`, and nothing in between. The comment has to speak of the text instead of the total, since no total is computed any more.

In the test with the file-size limit, the final comparison shows that the complete text arrives once the limit is lifted. It does not show what was on disk in the meantime. The limit is 40 bytes and the first write carries 90, so the file should hold the first 40 bytes of `expected`, which are four whole lines. I read the file right after the limit and the signal handler are restored and before the next flush. At that point the flush made under the limit has already failed, so the check also shows that the failed retry changed nothing. Reading after the restore also keeps any failure output of the new check clear of the limit.

The class also promises to overwrite an existing file, and that promise is about contents too. For it I put 30 lines, numbered from 100, at the capture path and then run two buffers over the same path, one after the other, with 20 and then 3 lines. The older text is longer each time: 300 bytes before 200, then 200 before 30. A writer that opened the file without truncating it would leave an old tail behind, and one that appended would leave the old text in front. Both cases fail the comparison with `numbered_lines(0, count)`.

That test compares only after the buffer has been destroyed. Twenty lines are more than a 100-byte buffer can hold, so that round mixes a write during printing with the final write on destruction. Three lines are 30 bytes, well under nine tenths, so the second round depends on the destructor alone. Checking inside the loop tells me which of the two rounds went wrong, and the message carries the count.

The remaining case is two buffers open at once, with the same prefix and file name and only the type differing. I give them different capacities, 100 and 64, so that they write at different moments while their lines are interleaved. The first gets the numbers 0 to 14 and the second gets 100 to 114, so a line that lands in the wrong file cannot go unnoticed. Both files are read after both buffers are gone.

I leave the writer alone, because every new expectation follows from what the class documents or from what the existing checks already require. I deliberately do not check the disk immediately after the over-long line is refused. Whether `kept` goes out at that moment or only ahead of the next line makes no difference to the text this test is about, and the comparison after the 99-byte line covers it in either case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The writer behind every file: when lines reach the disk, and what a disk that takes none costs.
+// The writer behind every file: when lines reach the disk, which text they leave there, and
+// what a disk that takes none costs.
 #include "capture/file_buffer.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 
 namespace steadywarp::test {
 namespace {
+
+// What print_line("%09d\n", i) must make of every i from `first` up to, but not including, `end`:
+// ten bytes each. The numbers are not negative and have at most nine digits. Built without printf,
+// so that the expectation does not rest on what it checks.
+std::string numbered_lines(int first, int end) {
+    std::string text;
+    for (int i = first; i < end; ++i) {
+        const std::string digits = std::to_string(i);
+        text += std::string(9 - digits.size(), '0') + digits + "\n";
+    }
+    return text;
+}
 
 // Each row gives a prefix, a file type, the status the constructor must report, and either the
 // exact path or the text the error log must carry; types 4, 5 and 6 are expected to name eis2,
@@ -71,28 +84,32 @@
     // than nine tenths and so stays in memory.
     FileBuffer file("run", 4, "a.csv", 100, status);
     ASSERT_EQ(status, 0u);
-    const auto on_disk = [&file] { return read_text(file.path()).size(); };
+    const auto on_disk = [&file] { return read_text(file.path()); };
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(file.print_line("%09d\n", i), 0u);
     }
-    EXPECT_EQ(on_disk(), 0u) << "90 of 100";
+    EXPECT_EQ(on_disk(), "") << "90 of 100";
     // Another ten bytes leave no room for the end of the text.
     EXPECT_EQ(file.print_line("%09d\n", 9), 0u);
-    EXPECT_EQ(on_disk(), 90u);
+    EXPECT_EQ(on_disk(), numbered_lines(0, 9)) << "90 bytes, without the tenth line";
     // Width 80 plus the newline makes 81 bytes; with the tenth line still held that is 91, more
     // than nine tenths, so all 91 go out and the disk holds 90 + 91 = 181.
     EXPECT_EQ(file.print_line("%0*d\n", 80, 10), 0u);
-    EXPECT_EQ(on_disk(), 181u) << "91 of 100";
+    std::string expected = numbered_lines(0, 10) + std::string(78, '0') + "10\n";
+    EXPECT_EQ(on_disk(), expected) << "91 of 100";
     EXPECT_EQ(file.print_line("kept\n"), 0u);
     const std::string log =
         log_of([&] { EXPECT_EQ(file.print_line("%0100d\n", 1), 1u) << "longer than the buffer"; });
     EXPECT_EQ(count_of(log, "IS0002"), 1u);
     EXPECT_EQ(count_of(log, "failed to write line"), 1u);
-    // 99 bytes plus the end of the text fill exactly 100; the total below also shows that the
+    // 99 bytes plus the end of the text fill exactly 100; the text below also shows that the
     // refused 101-byte line left nothing behind.
     EXPECT_EQ(file.print_line("%098d\n", 1), 0u) << "as long as the buffer can hold";
+    expected += "kept\n" + std::string(97, '0') + "1\n";
+    // More than nine tenths again, so the line is on the disk before the flush.
+    EXPECT_EQ(on_disk(), expected) << "99 of 100";
     EXPECT_EQ(file.flush_buffer(), 0u);
-    EXPECT_EQ(on_disk(), 181u + 5u + 99u);
+    EXPECT_EQ(on_disk(), expected) << "nothing was left to flush";
 }
 
 TEST(FileBuffer, LosesNothingThatADiskTakesLater) {
@@ -122,10 +139,48 @@
     EXPECT_EQ(file.flush_buffer(), 1u);
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
+    // The disk took the start of the text up to the limit, and the failed flush changed nothing.
+    EXPECT_EQ(read_text(file.path()), expected.substr(0, 40)) << "four whole lines";
     // With the limit lifted the rest goes out; the comparison below requires the buffer to have
     // kept exactly the bytes the disk did not take when a 90-byte flush met a 40-byte limit.
     EXPECT_EQ(file.flush_buffer(), 0u);
     EXPECT_EQ(read_text(file.path()), expected) << "once, and in its order";
+}
+
+TEST(FileBuffer, LeavesNothingOfAnEarlierFile) {
+    const ScratchFolder folder;
+    const std::filesystem::path path = folder.captures() / "run_eis2_a.csv";
+    write_text(path, numbered_lines(100, 130));
+    // Each text is shorter than the one before it, so a file that is not emptied shows an old end.
+    // Twenty lines are written in part while they are printed, three only on destruction.
+    for (const int count : {20, 3}) {
+        {
+            uint32_t status = 0;
+            FileBuffer file("run", 4, "a.csv", 100, status);
+            ASSERT_EQ(status, 0u);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(file.print_line("%09d\n", i), 0u);
+            }
+        }
+        EXPECT_EQ(read_text(path), numbered_lines(0, count)) << count << " lines";
+    }
+}
+
+TEST(FileBuffer, KeepsTheLinesOfTwoFilesApart) {
+    const ScratchFolder folder;
+    {
+        uint32_t status = 0;
+        // Only the type tells the two names apart; the sizes make them write at different times.
+        FileBuffer first("run", 4, "a.csv", 100, status);
+        FileBuffer second("run", 5, "a.csv", 64, status);
+        ASSERT_EQ(status, 0u);
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(first.print_line("%09d\n", i), 0u);
+            EXPECT_EQ(second.print_line("%09d\n", 100 + i), 0u);
+        }
+    }
+    EXPECT_EQ(read_text(folder.captures() / "run_eis2_a.csv"), numbered_lines(0, 15));
+    EXPECT_EQ(read_text(folder.captures() / "run_eis3_a.csv"), numbered_lines(100, 115));
 }
 
 TEST(FileBuffer, CountsEveryLineOnAFullDisk) {
